The headless update and uninstall commands accept only exact component names. Someone who wants to update or remove a family of installed components, such as everything under my.core, has to type each name, and my.core* is turned down as an unknown component.

Let both commands accept shell-style wildcards with * and ?, matched against the whole name with case respected. Each installed component that matches should be treated as if it had been named. A wildcard that matches nothing installed should get its own warning and count as a name left undone. Plain names must keep working as they do today.

The update and uninstall commands both receive a list of names, and both treat each entry as the literal name of one component. In installedNames, a given text is reduced to its bare name by parseNameAndVersion, and the installed map is asked whether it contains that name. In uninstallComponentsSilently, the loop hands each entry straight to componentByName. Neither path has a notion of one entry that stands for several components.

Take an installation that holds my.core, my.core.tools and other.docs, and an update request for my.core*. Under the present lines, installed.contains is asked for my.core*, assuming the parser leaves that text alone, and the answer is false. The entry therefore ends in the else branch with the warning "Cannot update component my.core*. Component is not installed." The uninstall loop behaves in the same spirit: componentByName finds nothing for my.core*, so the entry gets a "Cannot uninstall component" warning.

With wildcards supported, the same update request makes installedNames return my.core and my.core.tools, while other.docs stays out. The uninstall command turns its entry into the same two names before its loop starts. A second example is my.c?re, which selects my.core alone, because the question mark stands for exactly one character and the whole name has to match.

The search commands already have a pattern language, so reusing commandPattern is the first idea that the code suggests. I decide against it. Those expressions ignore case and match anywhere in the text, which is helpful when listing but too generous when removing. The expression "core" would select my.core, my.core.tools and anything else that contains these four letters. A full stop would also match any character, although nearly every component name probably contains one as a plain separator.

A wildcard fits better, because QRegularExpression::wildcardToRegularExpression escapes the full stop and anchors the result at both ends. I pass no option to the QRegularExpression, so case counts, just as it does when a plain name is looked up in the installed map. The text core* therefore selects neither my.core nor my.core.tools, and MY.* selects nothing. The existing patternMatches can still run the match, and its validity test means that a malformed wildcard matches nothing instead of causing trouble.

Not every special character should turn a name into a wildcard. I let only * and ? do that, so a text with just a square bracket is still handled as a plain name. Once one of the two characters is present, brackets do get their usual meaning as a character set, because the Qt conversion supports them.

Plain lookup has to come before wildcard matching, or an entry that works today could change its meaning. In installedNames the new branch sits after the installed.contains test, so a versioned entry whose bare name is installed is still returned as it was given, even if its version part contains an asterisk. In the uninstall command, an entry for which componentByName already finds a component is likewise passed on untouched. An entry without * or ? never reaches the matching at all.

Both commands need the same matching step, so I put it in one static function that appends to a list and reports whether anything matched. The return value has to mean "matched", not "appended". If my.core is given first and my.core* second in an installation without my.core.tools, the wildcard adds nothing new, yet it did match and must not be reported as a failure. Names already in the list are skipped, so overlapping wildcards such as my.* and my.core* yield each component once. A plain name that follows a matching wildcard can still appear twice, which is no different from someone typing a name twice today.

A wildcard without a match should not be silent, because it is most likely a typing error. It gets a warning that no installed component matches it, and its text goes into the list of names left. The comments on both commands say that names left make the command fail after the others are done, so a wildcard in that list follows the same rule without a new kind of outcome. The warning differs from the one for plain names, since "Component is not installed" would read oddly for a text that names no single component.

For the uninstall command I resolve the wildcards in a separate pass ahead of the existing loop. The loop body can then stay as it is and sees only names, and a failed read of the local packages ends the command before any component has been deselected. The source of the names is d->localInstalledPackages(), the same kind of map that installedNames works on, so both commands agree on what is installed. I read it only when a wildcard is met, so a request made of plain names does no extra work there. Because a failed read shows in the status, I check for Failure right after it.

A matching component that cannot be removed, for example one with forced installation, is treated exactly as if it had been typed. It therefore probably goes through the existing refusal handling and is named at the end. I considered quietly skipping such components for a wildcard, but then the command could report success while components that the user asked to remove are still there. Saying so is more honest, even if a broad wildcard like * then ends in a failure more often.

Some comments have to follow. The one above commandPattern speaks of all patterns of the headless commands, which would no longer be true, so it should be limited to search patterns. The comment in installedNames says that the returned list keeps the text as given, which will hold only for plain names. The comments above the two commands also need the new rule. The signatures stay the same, and the command line front end passes its positional arguments to both functions, so it probably needs no change. Users have to quote a wildcard so that their shell does not expand it first.

Tests should pin down the selection for both commands: my.core* takes my.core and my.core.tools but leaves other.docs, and core* takes nothing. Another case should combine an installed plain name with a wildcard that matches nothing, and expect the plain name to be handled and the wildcard text to appear among the names left. Overlapping wildcards deserve a case of their own, and so does a wildcard whose only match was already given by name, because that one must not produce a warning.

One point remains to be checked outside these functions. An update for a broad wildcard asks for many names at once, and some of them may be offered by no repository. The comment above updateComponentsSilently says that such a name simply has no update, or is left when repositories could not be read, so I expect the existing handling to cope. A test with one matching component that has no update would confirm it.

@@ -16,7 +16,7 @@
 
 namespace Karvo {
 
-// Patterns of the headless commands ignore case and match anywhere; an
+// Search patterns of the headless commands ignore case and match anywhere; an
 // invalid pattern matches nothing.
 static QRegularExpression commandPattern(const QString &pattern)
 {
@@ -31,6 +31,35 @@
     // The validity test comes first, so an invalid expression is never run. The match isn't
     // anchored: "core" finds "my.Core.tools", while "^core" does not.
     return pattern.isValid() && pattern.match(text).hasMatch();
+}
+
+// A name given for an update or a removal is a wildcard when it holds a
+// "*" or a "?"; a bracket alone does not make it one.
+static bool isWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Appends the installed names that the wildcard matches, but for those the
+// list holds already; false when it matches none.
+static bool appendMatching(const QString &wildcard, const QStringList &installed,
+    QStringList *names)
+{
+    // Unlike a search pattern, a wildcard has to match the whole name, and case counts: "core*"
+    // does not find "my.core". A loose match would be a nuisance in a list but harmful in a
+    // removal.
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+    bool matched = false;
+    for (const QString &name : installed) {
+        if (!patternMatches(pattern, name))
+            continue;
+        // A name that is in the list already still counts as a match, so a wildcard that adds
+        // nothing new is not taken for one that found nothing.
+        matched = true;
+        if (!names->contains(name))
+            names->append(name);
+    }
+    return matched;
 }
 
 // Known remote packages are searched as they are; a filter needs a value.
@@ -264,8 +293,9 @@
         Qt::CheckStateRole);
 }
 
-// The given names of installed components; each other one is refused
-// with a warning and left.
+// The given names of installed components, with each wildcard replaced by
+// the installed names it matches; each other name, and a wildcard without a
+// match, is refused with a warning and left.
 static QStringList installedNames(const QStringList &names,
     const QMap<QString, ZvUpdater::LocalPackage> &installed, QStringList *left)
 {
@@ -273,11 +303,19 @@
     QString name;
     for (const QString &given : names) {
         // A given name may carry a version, so the installed map is searched with the bare name.
-        // The list returned keeps the text as it was given. The null argument says that the
-        // version is not wanted.
+        // The list returned keeps the text of a plain name as it was given. The null argument says
+        // that the version is not wanted.
         PackageManagerCore::parseNameAndVersion(given, &name, nullptr);
         if (installed.contains(name)) {
             found.append(given);
+        } else if (isWildcard(given)) {
+            // Tested only after the plain lookup, so a text that names an installed component is
+            // never read as a wildcard.
+            if (!appendMatching(given, installed.keys(), &found)) {
+                qCWarning(lcInstallerInstallLog).noquote() << QLatin1String("Cannot update component ")
+                    + given + QLatin1String(". No installed component matches it.");
+                left->append(given);
+            }
         } else {
             qCWarning(lcInstallerInstallLog).noquote() << QLatin1String("Cannot update component ")
                 + given + QLatin1String(". Component is not installed.");
@@ -292,7 +330,9 @@
 // were given. The names that cannot be updated (not installed, or offered
 // by no repository that could be read) are left, each with a warning; the
 // others are updated, and the command fails naming what it left. A name
-// that no repository offers has no update.
+// that no repository offers has no update. A wildcard stands for the
+// installed names it matches, each treated as if it had been given; one
+// that matches none is left like a name that is not installed.
 PackageManagerCore::Status PackageManagerCore::updateComponentsSilently(
     const QStringList &componentsToUpdate)
 {
@@ -515,6 +555,8 @@
 // command once the others are done, naming it; unless the removal takes its
 // component anyway (an automatic dependency of one that goes), when nothing
 // is said of it. Without names, or with none that can go, nothing is done.
+// A wildcard stands for the installed names it matches, each treated as if
+// it had been given; one that matches none is left.
 PackageManagerCore::Status PackageManagerCore::uninstallComponentsSilently(
     const QStringList &components)
 {
@@ -532,7 +574,29 @@
     QStringList left;
     std::vector<Refusal> refusals;
     bool deselected = false;
-    for (const QString &name : components) {
+    // Wildcards are resolved before the loop below changes the first check state, so a failed read
+    // of the local packages ends the command with the selection untouched.
+    QStringList names;
+    QStringList installed;
+    for (const QString &given : components) {
+        // A component found by the given text takes precedence over reading it as a wildcard.
+        if (!isWildcard(given) || componentByName(given)) {
+            names.append(given);
+            continue;
+        }
+        // The local packages are read only once a wildcard is met; plain names do without them.
+        if (installed.isEmpty()) {
+            installed = d->localInstalledPackages().keys();
+            if (status() == Failure)
+                return Failure;
+        }
+        if (!appendMatching(given, installed, &names)) {
+            qCWarning(lcInstallerInstallLog).noquote() << QLatin1String("Cannot uninstall component ")
+                + given + QLatin1String(". No installed component matches it.");
+            left.append(given);
+        }
+    }
+    for (const QString &name : std::as_const(names)) {
         const Component *component = componentByName(name);
         if (!component) {
             qCWarning(lcInstallerInstallLog).noquote() << QLatin1String("Cannot uninstall component ")
